The drag benchmark gives one number: the cost of a frame while the character is pressed and the pointer circles. Nothing tells how much of that is the level simply running and how much comes from the press or the moving pointer. Nor does the result show whether a drag was really in progress, so a press that misses would go unnoticed. I want comparable figures for the untouched level and for a character held still, next to the existing one. Every result should also say whether the level was dragging when timing ended. The existing benchmark keeps its name and its pointer path.

BM_DragFrame builds the level, runs five untimed ticks, presses at the grab point, runs one more tick, and then times a loop that injects a Move and ticks the scene. The figure is therefore a sum: physics, tweens, skeletons and components for the whole level, plus whatever the held character and the moving pointer add. If it rises by some microseconds, nothing in the output says whether the drag became slower or whether every frame did. That is the gap I want to close.

The natural way to split a sum like this is to time the same frame with parts of the work left out. Two extra situations are enough. In the first, the pointer is never pressed, so the frame is just the level running. In the second, the character is pressed and then held without any movement. The difference between the first and second figures is roughly the cost of holding, and the difference between the second and the existing figure is roughly the cost of moving. These differences are only estimates, because the situations may also lead the game logic down different paths, but they point to the right place to look.

The setup is long and has to be identical in all three cases, or the differences mean little. I therefore turn the body of BM_DragFrame into a shared function, RunFrames, which takes a PointerScript value: Released, Still or Circling. Each benchmark becomes a one-line function that passes its value. Copying the setup twice would be simpler to write, but the copies would drift apart as soon as somebody registers a new component in one of them.

I also consider passing the situation as a benchmark argument on the single registration. That appends the argument to the reported name, so BM_DragFrame would become something like BM_DragFrame/2. Anyone who filters by the exact name or compares against saved output would lose the match, and a bare number is a poor label for a situation. Separate functions keep BM_DragFrame as it is and give the two new ones readable names, BM_IdleFrame and BM_HeldFrame. I register BM_DragFrame first and keep the microsecond unit for all three, so the figures can be read side by side.

The number of untimed ticks matters as well. Today there are six before timing: five for start-up and one that handles the press. If the released case skipped the sixth tick along with the press, its timing would start one frame earlier in the life of the level. So only the InjectPointer call for Down becomes conditional, and the tick after it stays unconditional. All three cases then begin timing after six ticks of 1/60 s.

Inside the loop, the angle update, the position and the Move go under a check for Circling, while the tick runs every time. The held case needs no input in the loop, because Input keeps a pressed pointer held until a release arrives, and none is ever sent here. Injecting a Move to the same point each frame would also work, but it would put the cost of queueing an event into a figure that is meant to leave out movement. The check itself is a single comparison of an enum value per iteration, which is negligible beside a scene tick.

The second weakness is that the benchmark takes the drag for granted. The press lands wherever the world point (-1.5, -4.2) maps on the screen. If the fixture or the camera changes so that the character is no longer there, the loop still runs and reports a plausible time for what is really an untouched level. Level already has IsDragging, so after the loop I read it once and store it as a counter named dragging, 1 or 0. Reading it after the loop keeps it out of the timing.

I report the value rather than stop the benchmark with an error when it is 0. For the released case 0 is the expected value, and for the held case it probably depends on whether the drag logic starts on the press or only on the first movement, which I have not checked. To read it I keep the level's ObjectRef instead of relying on the raw pointer after thousands of ticks. The reference reads as none if the level has been destroyed, and the counter is then 0, which is the truthful answer.

Three concrete cases show the effect. In the first timed iteration t is 1/60, so the circling pointer goes to about 1 px right of the grab point and about 140 px above it, exactly as it does now, and BM_DragFrame still measures that Move plus one tick. With Still, the same iteration injects nothing and the pointer stays at the grab point. With Released, no Down is ever sent either, so that iteration is one plain tick, a measurement that cannot be obtained today.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All three names should appear with microsecond times, BM_DragFrame should show dragging as 1, and BM_IdleFrame should show it as 0. The comments need care too: the opening one speaks only of a dragged character, and the one above the function promises a press and a move in every run, so both have to describe the three situations.

@@ -1,5 +1,6 @@
-// One frame of the one-character fixture level while its character is dragged: input, physics steps and
-// sensors, the drag logic, tweens and skeletons.
+// One frame of the one-character fixture level: input, physics steps and sensors, the drag logic, tweens
+// and skeletons. Timed while the character is dragged, while it is held still and while nothing touches
+// it, so the cost of the drag can be told from the cost of the level.
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -33,9 +34,18 @@
 using namespace figura;
 using namespace figura::engine;
 
-// Sets the level up by hand, presses on the character once and then times one pointer move plus
-// one scene tick per iteration. Render is not called, so drawing is not part of the figure.
-void BM_DragFrame(benchmark::State& state) {
+// What the pointer does around the timed frames.
+enum class PointerScript {
+    Released, // never pressed: the level runs on its own
+    Still,    // pressed on the character and held at the grab point
+    Circling, // pressed on the character and moved every frame
+};
+
+// Sets the level up by hand, presses on the character once unless the pointer stays released, and then
+// times one scene tick per iteration, with one pointer move before it when the pointer circles. Render is
+// not called, so drawing is not part of the figure. The "dragging" counter is 1 when the level reports a
+// drag after the last timed frame, else 0.
+void RunFrames(benchmark::State& state, PointerScript pointer) {
     // Declared before the scene and therefore destroyed after it: the Assets system in the scene
     // keeps a pointer to this registry. The types are registered before Instantiate builds the
     // level from them.
@@ -71,27 +81,51 @@
     // frames below run with a current level.
     gc.currentLevelID = 5;
     GameObject* level = Prefab::Instantiate(scene, registry, assets, "Levels/OneChar", nullptr);
-    gc.currentLevelObject = level->Ref();
+    const ObjectRef levelRef = level->Ref();
+    gc.currentLevelObject = levelRef;
     gc.currentLevel = level->GetComponent<Level>();
     constexpr float DT = 1.0f / 60.0f;
-    // Five untimed ticks let the new objects start up before the press.
+    // Five untimed ticks let the new objects start up before any press.
     for (int i = 0; i < 5; ++i) scene.Tick(DT);
     const Vec2 grab = camera.WorldToScreenPoint({-1.5f, -4.2f});
-    // The press gets a tick of its own, so it is handled before the first move arrives.
-    input.InjectPointer(PointerAction::Down, grab.x, grab.y);
+    // The press gets a tick of its own, so it is handled before the first move arrives. The tick runs
+    // without a press too: every script starts its timing at the same age of the level.
+    if (pointer != PointerScript::Released) input.InjectPointer(PointerAction::Down, grab.x, grab.y);
     scene.Tick(DT);
     float t = 0.0f;
     for (auto _ : state) {
-        t += DT;
-        // The pointer circles a point 200 px off the grab point in y, with a radius of 60 px: x
-        // stays within 60 px of the grab and y between 140 and 260 px from it. The angle grows by
-        // 1/60 per frame, so the pointer moves about 1 px a frame and a lap takes about 377
-        // frames.
-        const Vec2 p = grab + Vec2{60.0f * std::sin(t), -200.0f + 60.0f * std::cos(t)};
-        input.InjectPointer(PointerAction::Move, p.x, p.y);
+        if (pointer == PointerScript::Circling) {
+            t += DT;
+            // The pointer circles a point 200 px off the grab point in y, with a radius of 60 px: x
+            // stays within 60 px of the grab and y between 140 and 260 px from it. The angle grows by
+            // 1/60 per frame, so the pointer moves about 1 px a frame and a lap takes about 377
+            // frames.
+            const Vec2 p = grab + Vec2{60.0f * std::sin(t), -200.0f + 60.0f * std::cos(t)};
+            input.InjectPointer(PointerAction::Move, p.x, p.y);
+        }
         scene.Tick(DT);
     }
+    // Read once after the timing: a press that misses the character shows here, not in the time.
+    const Level* played = levelRef ? levelRef->GetComponent<Level>() : nullptr;
+    state.counters["dragging"] = played && played->IsDragging() ? 1.0 : 0.0;
+}
+
+// The character follows a pointer that moves every frame.
+void BM_DragFrame(benchmark::State& state) {
+    RunFrames(state, PointerScript::Circling);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
+// The character is pressed and the pointer rests: BM_DragFrame less this is the cost of moving.
+void BM_HeldFrame(benchmark::State& state) {
+    RunFrames(state, PointerScript::Still);
+}
+BENCHMARK(BM_HeldFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing touches the level: the part of the other two figures that is not the drag.
+void BM_IdleFrame(benchmark::State& state) {
+    RunFrames(state, PointerScript::Released);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
